The options dialog tests look at only part of the dialog after each click. EachCheckBoxFollowsItsFlagOnEveryClick reads the flags but not the check marks, and the tangents and animation-only tests do not notice when an unrelated box changes. If the dialog never opens, the checks in a runDialog callback are silently skipped and the test passes. We want these tests to compare all six check boxes with their flags wherever the outcome is settled, check which boxes are locked, cover Normals being on before Tangents, and fail when the dialog did not open.

The tests for the options dialog hand a callback to runDialog, and the callback clicks boxes and checks what happened. Most of these tests check only a few of the boxes and flags. For a dialog whose rules are mostly about one box affecting another, that leaves unintended side effects unchecked.

The clearest case is EachCheckBoxFollowsItsFlagOnEveryClick. It clicks Normals, ATF extensions, Animation and 16-bit buffers, and then reads the four matching fields of ExportOptions. It never calls isChecked, so the check box half of its name is untested. It also never looks at tangents or animationOnly, although its comment says that each box toggles only its own flag.

The tangents and animation-only tests have the same weakness in a milder form. TangentsForceAndLockNormals reads the tangents and normals flags, but it checks a mark and an enabled state only for Normals. The animation-only test checks the mark on Animation but not the mark on the animation-only box itself. A procedure that disabled 16-bit buffers when Tangents is clicked would pass the tangents test today.

There is a second problem in runDialog. The checks are inside the callback, and the callback runs only when the dialog opens. If the export command returned before opening it, the driver would stay in the queue and no expectation in the callback would run. Since runDialog just returns the command's result, and the callers here do not look at it, such a test would be green without having tested anything.

For the first problem I want one description of the dialog that the tests share. It is a table of the six option boxes, each with its control id and a pointer to the ExportOptions member that it controls. With that table, a helper can walk all the boxes and compare both the mark and the flag with a list of the boxes that should be on. A test then states the complete expected set, and any box outside the set has to be off.

I keep the enabled state in a separate helper, expectLocked, instead of making one function that takes both lists. The two questions are not always settled at the same moment. After plain clicks the interesting result is which boxes are on, while after animation-only is cleared it is which boxes are free. A combined helper would force each call to claim something about both, including things that the existing tests never establish.

That matters most when animation-only is cleared again. Turning it on also turns Animation on, but nothing in the present checks says whether Animation stays on afterwards. It probably does, but I do not want to fix a guess in a test. So at that point I check that the animation-only flag and its mark are both off and that no box is locked, and I make no claim about Animation.

Both helpers take a short text that names the moment, such as "with Tangents on", and print it together with the control id. Without it, a failure would point at a line in the shared helper and give only a number, and a test that calls the helper several times would leave the reader guessing which call failed. The combined condition with && in the present test has a similar drawback, because it fails without saying which of its flags was wrong.

As an example, take a procedure that by mistake also sets vertexBuffers16Bit when Tangents is clicked. The present tangents test sees tangents true, normals true, Normals checked and Normals disabled, and it passes. With the full comparison, the list of expected boxes holds IDC_NORMALS and IDC_TANGENTS, so the flag for IDC_16BIT_BUFFERS is expected to be false, is found to be true, and the failure names that box.

A second example is the order of clicks. The present test always starts with Normals off, so a procedure that toggled Normals instead of setting it would still give true after the click on Tangents. If Normals is clicked first, toggling would turn it off, while the correct result is that Normals and Tangents are both on and Normals is locked. I add a test for this order. It then clears Tangents, expects Normals to be on and free, and clicks Normals once more to confirm that it can really be cleared.

The refused click needs its own comparison. The present test checks that click returns false on the disabled Normals box, and its comment says that the flag stays set, but the flag is next read only after Tangents has been clicked again. I repeat the comparison directly after the refused click, so that both the mark and the flag are pinned down while the lock is still in place.

LeavingAnimationOnlyKeepsNormalsLockedWhileTangentsAreOn clicks the animation-only box twice and checks only the end state. If neither click had any effect, the end state would look the same, because Tangents alone already locks Normals. Checking the locked boxes between the two clicks shows that the mode was really entered: Tangents, Normals and ATF extensions are then disabled. I also check that the Tangents box is still marked at the end, because that is the reason its comment gives for the lock.

For the dialog that never opens, runDialog can ask the host's UI services how many drivers are still pending after the export command returns. A driver is queued for the next dialog that opens, so a count of 0 means that the callback was used, and a count of 1 means that no dialog opened. I prefer this to a captured flag set by the callback, because the queued function could outlive the local variable if the dialog did not open. The expectation is non-fatal, so runDialog can still return the command's result as it does now.

None of the existing expectations becomes weaker. Where a loop or a single check gives way to a helper call, the helper covers the same boxes with the same expected values and adds the remaining ones. The signature of runDialog stays as it is, and the work is confined to the tests, since the dialog procedure should already satisfy all of this. Two points are worth confirming in a run: that Tangents locks nothing except Normals, and that the animation-only box stays enabled while it is on. The second click on that box already depends on the latter.

@@ -9,6 +9,38 @@
 
 using headless::DialogSession;
 using headless::DialogStep;
+
+// The six check boxes of the dialog, each with the flag it stands for.
+struct OptionBox {
+    int id;
+    bool ExportOptions::*flag;
+};
+const OptionBox kOptionBoxes[] = {
+    {IDC_NORMALS, &ExportOptions::normals},
+    {IDC_TANGENTS, &ExportOptions::tangents},
+    {IDC_16BIT_BUFFERS, &ExportOptions::vertexBuffers16Bit},
+    {IDC_ATF_EXTENSIONS, &ExportOptions::atfExtensions},
+    {IDC_ANIMATION, &ExportOptions::animation},
+    {IDC_ANIMATION_ONLY, &ExportOptions::animationOnly},
+};
+
+// Expects the boxes in `on`, and no others, to be checked and to have their flags set. `when` names
+// the moment in a failure message.
+void expectOn(const DialogSession& session, const std::vector<int>& on, const char* when) {
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool expected = std::count(on.begin(), on.end(), box.id) > 0;
+        EXPECT_EQ(session.isChecked(box.id), expected) << when << ", box " << box.id;
+        EXPECT_EQ(exportOptions().*box.flag, expected) << when << ", flag of box " << box.id;
+    }
+}
+
+// Expects the boxes in `locked`, and no others, to be disabled.
+void expectLocked(const DialogSession& session, const std::vector<int>& locked, const char* when) {
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool expected = std::count(locked.begin(), locked.end(), box.id) == 0;
+        EXPECT_EQ(session.isEnabled(box.id), expected) << when << ", box " << box.id;
+    }
+}
 
 // Goes through the host's export command directly, so each test can read the session and the live
 // ExportOptions while the dialog is open.
@@ -23,7 +55,10 @@
             drive(session);
             if (!session.ended()) session.click(IDC_CANCEL);
         });
-        return host.exportFile(GetExportClassDesc(), path("dialog.zeq"), false, 0);
+        const int result = host.exportFile(GetExportClassDesc(), path("dialog.zeq"), false, 0);
+        // A driver still queued means that no dialog opened, so none of the checks in `drive` ran.
+        EXPECT_EQ(host.ui().pendingDialogs(), 0u) << "the options dialog did not open";
+        return result;
     }
 };
 
@@ -33,11 +68,8 @@
     exportOptions().normals = true;
     runDialog([](DialogSession& session) {
         EXPECT_EQ(session.templateId(), IDD_EXPORT_OPTIONS);
-        for (int id : {IDC_NORMALS, IDC_TANGENTS, IDC_16BIT_BUFFERS, IDC_ATF_EXTENSIONS, IDC_ANIMATION,
-                       IDC_ANIMATION_ONLY}) {
-            EXPECT_TRUE(session.isEnabled(id)) << id;
-            EXPECT_FALSE(session.isChecked(id)) << id;
-        }
+        expectOn(session, {}, "on opening");
+        expectLocked(session, {}, "on opening");
     });
 }
 
@@ -59,42 +91,51 @@
 
 TEST_F(DialogTest, EachCheckBoxFollowsItsFlagOnEveryClick) {
     runDialog([](DialogSession& session) {
-        // Taken by reference, so each check below reads the flags as the clicks have left them.
-        const ExportOptions& options = exportOptions();
         session.click(IDC_NORMALS);
         session.click(IDC_ATF_EXTENSIONS);
         session.click(IDC_ANIMATION);
         session.click(IDC_16BIT_BUFFERS);
-        EXPECT_TRUE(options.normals && options.atfExtensions && options.animation && options.vertexBuffers16Bit);
+        expectOn(session, {IDC_NORMALS, IDC_ATF_EXTENSIONS, IDC_ANIMATION, IDC_16BIT_BUFFERS}, "after first clicks");
         // Second clicks on Normals and Animation clear just those two flags, so each box toggles
         // only its own flag.
         session.click(IDC_NORMALS);
         session.click(IDC_ANIMATION);
-        EXPECT_FALSE(options.normals);
-        EXPECT_FALSE(options.animation);
-        EXPECT_TRUE(options.atfExtensions && options.vertexBuffers16Bit);
+        expectOn(session, {IDC_ATF_EXTENSIONS, IDC_16BIT_BUFFERS}, "after second clicks");
     });
 }
 
 TEST_F(DialogTest, TangentsForceAndLockNormals) {
     runDialog([](DialogSession& session) {
-        const ExportOptions& options = exportOptions();
         session.click(IDC_TANGENTS);
-        EXPECT_TRUE(options.tangents);
-        EXPECT_TRUE(options.normals);
-        EXPECT_TRUE(session.isChecked(IDC_NORMALS));
-        EXPECT_FALSE(session.isEnabled(IDC_NORMALS));
+        expectOn(session, {IDC_NORMALS, IDC_TANGENTS}, "with Tangents on");
+        expectLocked(session, {IDC_NORMALS}, "with Tangents on");
         // click returns false on a disabled box, and the Normals flag stays set.
         EXPECT_FALSE(session.click(IDC_NORMALS)) << "a disabled box cannot be clicked";
+        expectOn(session, {IDC_NORMALS, IDC_TANGENTS}, "after the refused click");
 
         // Unchecked: Normals is free again but keeps its check and flag.
         session.click(IDC_TANGENTS);
         // Clearing Tangents does not clear Normals: the forced flag and its check mark stay, and
         // only the lock goes.
-        EXPECT_FALSE(options.tangents);
-        EXPECT_TRUE(session.isEnabled(IDC_NORMALS));
-        EXPECT_TRUE(session.isChecked(IDC_NORMALS));
-        EXPECT_TRUE(options.normals);
+        expectOn(session, {IDC_NORMALS}, "with Tangents off again");
+        expectLocked(session, {}, "with Tangents off again");
+    });
+}
+
+// Tangents sets Normals and does not toggle it: Normals checked beforehand stays on, and it can be
+// cleared once Tangents is off.
+TEST_F(DialogTest, TangentsKeepNormalsThatWereAlreadyOn) {
+    runDialog([](DialogSession& session) {
+        session.click(IDC_NORMALS);
+        session.click(IDC_TANGENTS);
+        expectOn(session, {IDC_NORMALS, IDC_TANGENTS}, "with Tangents on");
+        expectLocked(session, {IDC_NORMALS}, "with Tangents on");
+
+        session.click(IDC_TANGENTS);
+        expectOn(session, {IDC_NORMALS}, "with Tangents off again");
+        expectLocked(session, {}, "with Tangents off again");
+        EXPECT_TRUE(session.click(IDC_NORMALS));
+        expectOn(session, {}, "with Normals cleared");
     });
 }
 
@@ -102,18 +143,14 @@
 // Clearing it enables all five boxes again.
 TEST_F(DialogTest, AnimationOnlyLocksGeometryAndTextureSettings) {
     runDialog([](DialogSession& session) {
-        const ExportOptions& options = exportOptions();
         session.click(IDC_ANIMATION_ONLY);
-        EXPECT_TRUE(options.animationOnly);
-        EXPECT_TRUE(options.animation);
-        EXPECT_TRUE(session.isChecked(IDC_ANIMATION));
-        for (int id : {IDC_TANGENTS, IDC_NORMALS, IDC_ATF_EXTENSIONS}) EXPECT_FALSE(session.isEnabled(id)) << id;
-        for (int id : {IDC_ANIMATION, IDC_16BIT_BUFFERS}) EXPECT_TRUE(session.isEnabled(id)) << id;
+        expectOn(session, {IDC_ANIMATION, IDC_ANIMATION_ONLY}, "with animation-only on");
+        expectLocked(session, {IDC_TANGENTS, IDC_NORMALS, IDC_ATF_EXTENSIONS}, "with animation-only on");
 
         session.click(IDC_ANIMATION_ONLY);
-        EXPECT_FALSE(options.animationOnly);
-        for (int id : {IDC_TANGENTS, IDC_NORMALS, IDC_ATF_EXTENSIONS, IDC_ANIMATION, IDC_16BIT_BUFFERS})
-            EXPECT_TRUE(session.isEnabled(id)) << id;
+        EXPECT_FALSE(exportOptions().animationOnly);
+        EXPECT_FALSE(session.isChecked(IDC_ANIMATION_ONLY));
+        expectLocked(session, {}, "with animation-only off again");
     });
 }
 
@@ -123,10 +160,11 @@
     runDialog([](DialogSession& session) {
         session.click(IDC_TANGENTS);
         session.click(IDC_ANIMATION_ONLY);
+        // Shows that the mode was entered: Tangents alone locks Normals as well.
+        expectLocked(session, {IDC_TANGENTS, IDC_NORMALS, IDC_ATF_EXTENSIONS}, "with animation-only on");
         session.click(IDC_ANIMATION_ONLY);
-        EXPECT_TRUE(session.isEnabled(IDC_TANGENTS));
-        EXPECT_FALSE(session.isEnabled(IDC_NORMALS));
-        EXPECT_TRUE(session.isEnabled(IDC_ATF_EXTENSIONS));
+        EXPECT_TRUE(session.isChecked(IDC_TANGENTS));
+        expectLocked(session, {IDC_NORMALS}, "with animation-only off again");
     });
 }
 
